The library-load coverage for the world's members stops at the ocean's successful path. The tests check that a loaded ocean waits for the water editor, but not that the member survives when the loaded ocean is deleted instead of chosen. For atmospheres and backdrops, only creation is covered, although a library load must leave those members as they were until an editor sets them. Please cover the abandoned ocean load, an atmosphere loaded beside a current one, and a backdrop loaded while the member is empty, so that a load which silently changes the scene fails a test.

The existing ocean test saves an ocean whose parameter 0 is 40, sets the live ocean to 10, and loads the saved item. It then checks that `OceanObject()` is still the old ocean and that `SeaLevel()` is 10. After that it goes straight to the water editor's successful order, in which the old ocean is deleted and the loaded one is set. The other outcome, where the loaded ocean is thrown away, is never exercised there.

That outcome matters because a loaded ocean that is not the member is still a world object. `Core::Delete` promises to unlink an object from every world list and member. If the unlinking cleared the ocean member for any ocean, and not just for the one being deleted, the world would lose its sea when the user abandons a load. The present lines would not notice, because the only ocean they delete before calling `SetOcean` is the member itself.

The second gap concerns atmospheres and backdrops. The test for them uses `Create`, which fills an empty member. `LoadFromLibrary` is documented to behave differently: both members stay as they were, because the editors choose them. The two rules are easy to merge by accident, since created and loaded objects both join the world. A test that only creates objects cannot tell them apart.

All of these cases need the same steps: save to a string stream, wrap the bytes in an input stream, load, and cast. Repeating those lines for three kinds would bury the checks, so I move them into two fixture helpers. `LibraryItem` uses the existing `BytesOf` and expects `SaveToLibrary` to answer 1. `LoadItem` is a template that returns the first loaded object as the requested type, or null. I keep the `ASSERT_NE` with `FileError()` in the tests, because a gtest `ASSERT` cannot return from a helper that has a return value. For the same reason the save check becomes an `EXPECT_EQ`, which still fails the test when the save does not succeed.

For the ocean I extend the existing test instead of writing another one, since its set-up is exactly what the abandoned load needs. With the member at 10 and the item at 40, the first load leaves `SeaLevel()` at 10. Deleting the loaded ocean must answer 1, keep `OceanObject()` equal to `ocean`, and leave the level at 10. The same bytes are then loaded again, and the successful order continues as before, with the sea level ending at 40. Under the present lines, a `Delete` that wrongly emptied the member would go unseen here. Under the new ones, `OceanObject()` would be null and the check would fail.

The atmosphere test covers a load beside a current member. The default world may already have an atmosphere, so I do not rely on `Create` filling the member and set `air` explicitly. After the load, `GetAtmosphere()` must still be `air`, while `IsWorldObject(loadedAir)` must be true. Checking both matters, because a load that never joined the world would also leave the member alone. Then the test does what the sky editor would do: it sets the loaded atmosphere and deletes the old one, and the member must remain `loadedAir`.

The backdrop test takes the case most likely to go wrong, a load into an empty member. It creates `stars`, keeps its bytes, deletes it, and loads the item. `GetBackdrop()` must then be null, although a backdrop made by `Create` in the same state would become the member. If loading shared the rule of `Create`, the member would be `loadedStars` and the test would fail. The creation test next to it would still pass, which is why it cannot stand in for this one. Setting the loaded backdrop afterwards must make it the member.

I leave one neighbouring case out on purpose: loading an ocean while the world has none. The documented promise about unchanged members names the atmosphere and the backdrop only, so an expectation for the ocean would be a guess. I also do not compare the loaded atmosphere's or backdrop's contents with the saved ones. These tests are about which object is the member, and the sea level already shows that the ocean's value survives the round trip.

Nothing outside the tests has to change, because the checks follow from behaviour that `Core` already documents. The opening comment speaks only of the ocean, so I extend it to say that loaded atmospheres and backdrops wait for their editors too. The fixture keeps its name, since the new cases need the same default world and the same access to `core`.

@@ -1,5 +1,6 @@
 // The world's one ocean: a second is refused, a loaded one waits for the
-// water editor to make it the member.
+// water editor to make it the member. Loaded atmospheres and backdrops wait
+// for their editors too.
 #include <sstream>
 
 #include "CoreTestSupport.h"
@@ -13,6 +14,19 @@
 {
 protected:
     FunContext* Ctx() { return core->BaseFunContext(); }
+    // The bytes of a library item holding the object.
+    std::string LibraryItem(Plugged* object)
+    {
+        return BytesOf([&](VornOutputStream& out) { EXPECT_EQ(core->SaveToLibrary(object, out), 1); });
+    }
+    // Loads a library item; null when it fails or its first object is no T.
+    template <class T>
+    T* LoadItem(const std::string& item)
+    {
+        std::istringstream in(item, std::ios::binary);
+        VornInputStream s(in);
+        return dynamic_cast<T*>(core->LoadFromLibrary(s));
+    }
 };
 } // namespace
 
@@ -39,17 +53,20 @@
 {
     POcean* ocean = core->OceanObject();
     ocean->GetParam(0)->Set(40.0, Ctx());
-    std::ostringstream bytes(std::ios::binary);
-    VornOutputStream out(bytes);
-    ASSERT_EQ(core->SaveToLibrary(ocean, out), 1);
+    const std::string item = LibraryItem(ocean);
     ocean->GetParam(0)->Set(10.0, Ctx());
 
-    std::istringstream in(bytes.str(), std::ios::binary);
-    VornInputStream s(in);
-    auto* loaded = dynamic_cast<POcean*>(core->LoadFromLibrary(s));
+    auto* loaded = LoadItem<POcean>(item);
     ASSERT_NE(loaded, nullptr) << core->FileError();
     EXPECT_EQ(core->OceanObject(), ocean);
     EXPECT_EQ(core->SeaLevel(), 10.0);
+
+    // A load given up: the loaded ocean goes, the world keeps its own.
+    ASSERT_EQ(core->Delete(loaded), 1);
+    EXPECT_EQ(core->OceanObject(), ocean);
+    EXPECT_EQ(core->SeaLevel(), 10.0);
+    loaded = LoadItem<POcean>(item);
+    ASSERT_NE(loaded, nullptr) << core->FileError();
 
     // The water editor's order: the old ocean goes, the loaded one takes over.
     ASSERT_EQ(core->Delete(ocean), 1);
@@ -61,6 +78,21 @@
     std::unique_ptr<Plugged> stray(core->Registry().Create(POcean::ID));
     core->SetOcean(static_cast<POcean*>(stray.get()));
     EXPECT_EQ(core->OceanObject(), loaded);
+}
+
+TEST_F(OceanMember, ALoadedAtmosphereLeavesTheMemberToTheEditor)
+{
+    auto* air = dynamic_cast<Atmosphere*>(core->Create(Atmosphere::ID));
+    ASSERT_NE(air, nullptr);
+    core->SetAtmosphere(air);
+    auto* loadedAir = LoadItem<Atmosphere>(LibraryItem(air));
+    ASSERT_NE(loadedAir, nullptr) << core->FileError();
+    EXPECT_TRUE(core->IsWorldObject(loadedAir));
+    EXPECT_EQ(core->GetAtmosphere(), air);
+
+    core->SetAtmosphere(loadedAir);
+    ASSERT_EQ(core->Delete(air), 1);
+    EXPECT_EQ(core->GetAtmosphere(), loadedAir);
 }
 
 TEST_F(OceanMember, CreatedAtmospheresAndBackdropsFillOnlyAnEmptyMember)
@@ -82,3 +114,16 @@
     ASSERT_EQ(core->Delete(stars), 1);
     EXPECT_EQ(core->GetBackdrop(), nullptr);
 }
+
+TEST_F(OceanMember, ALoadedBackdropDoesNotFillAnEmptyMember)
+{
+    auto* stars = dynamic_cast<Backdrop*>(core->Create(Backdrop::ID));
+    ASSERT_NE(stars, nullptr);
+    const std::string item = LibraryItem(stars);
+    ASSERT_EQ(core->Delete(stars), 1);
+    auto* loadedStars = LoadItem<Backdrop>(item);
+    ASSERT_NE(loadedStars, nullptr) << core->FileError();
+    EXPECT_EQ(core->GetBackdrop(), nullptr) << "only the stars editor chooses a loaded one";
+    core->SetBackdrop(loadedStars);
+    EXPECT_EQ(core->GetBackdrop(), loadedStars);
+}
